Resource ids that the program cannot use should show up in the resource problems. A string table line, icon file or bitmap file numbered 0, or above 65535, is accepted silently today, although an integer resource name carries only 16 bits. A number too large for UINT can even land on a different, valid id. Please report such a number with the place where it stands, and leave that string or file out of lookups. A "#<id>" name outside the same range should find nothing. Ids from 1 to 65535 must keep working as they do.

An id enters the registry from two sources: the digits at the start of a string table line, and the digits in the name of an icon or bitmap file. Both go through strtoul and a cast to UINT, and neither checks the value. A "#142" style name passed to ParseResourceName gets the same treatment. Nobody is told when the number is one that the program cannot use as written.

There are two ways for this to go wrong. The first is the 16-bit limit: MAKEINTRESOURCEA casts the id to WORD, so an id above 65535 turns into another id, and id 0 turns into a null name, which ParseResourceName rejects. The second is the cast to UINT: where unsigned long has 64 bits, a larger number loses its upper bits and becomes some unrelated small id.

Take icons/65678.xpm. IdFromPath gives 65678 and the icon is indexed under that number without a problem text. A caller that goes through MAKEINTRESOURCEA(65678) asks for 142, so it gets nothing or, worse, the wrong resource. With the check in place, this file yields the problem "icons/65678.xpm: id 65678 is not between 1 and 65535" and stays out of the icon index.

The wrapped case is more confusing. For a line such as 4294967438 "Stop", ParseStringLine sets the id to 142 with a 64-bit unsigned long, because 4294967438 is 4294967296 plus 142. The text then poses as string 142. After the change the function returns false, with "id 4294967438 is not between 1 and 65535" as the reason. The reason quotes the digits as they were typed, which is what somebody needs in order to find the line.

I want one rule for all three kinds of resource, so the range check goes into a single helper, ParseId, next to a constant for the upper limit. Strings are looked up by UINT and could technically go higher, but a separate limit for them would be hard to remember, and ids on this platform are 16-bit by convention. The helper compares the unsigned long before it casts. When the digits do not fit even unsigned long, strtoul returns ULONG_MAX, which is above the limit too, so no errno check is needed.

IdFromPath needs a different contract. It answers false for a file that does not belong under the given prefix or whose name is not a number, and Indexed passes over such a file silently. If the range check simply returned false there, icons/0.xpm would vanish without a word, which is the opposite of what I want. So the function hands back the digits and only decides whether the path has the right shape. Indexed then turns the digits into an id and can report a number that fails. The new name IdDigitsFromPath says what it returns.

I considered reporting the bad id but still indexing the file. For a wrapped number that would keep the wrong id occupied, and the real icon 142 could then be reported as "given twice" although nobody repeated it. Leaving the entry out avoids that. The visible cost is that FindIconFile, FindBitmapFile and LoadResourceString no longer find an entry registered under 0 or above 65535. The ids that I know from the callers, such as 9020, 9100 and 9200, are well inside the range.

ParseResourceName should follow the same limits. At present "#4294967438" can resolve to bitmap 142 through the same cast. I add the range to the condition that already rejects trailing characters, so the lookup ends there. The integer branch needs nothing: a name that passes IS_INTRESOURCE has at most 16 bits, and the null name is refused before it. "#142" still gives 142, and "#14x" is still rejected.

Some details stay as they are. Leading zeros are harmless, because icons/007.xpm still means 7. A name like 7a.bmp still fails the digit test and is still passed over without a report, since widening that is a separate decision. When a bitmap file has an unusable number, only the number is reported and IndexBitmap is not called for it. On a string line the id is checked before the text, so a line with both faults reports the id first.

Tests should pin down both ends of the range: 1 and 65535 are found, while 0 and 65536 are reported and not found, for a string, an icon and a bitmap. A further case should register 4294967438 and check that id 142 does not appear because of it. FindResourceA with "#4294967438" should return null while bitmap 142 exists. One thing still has to be checked: the string tables and files embedded today probably all use ids in the range, but any that do not will now appear in ResourceProblems.

@@ -1,8 +1,8 @@
 /*
  * Keeps a process-wide list of embedded resource files and looks up strings, icons and bitmaps by
  * numeric id. Registering a file only appends it and drops the indexes; the next lookup rebuilds
- * them, sorting each file by its path and recording malformed lines and repeated ids as problem
- * texts. Every function that reads or changes the registry holds its mutex meanwhile. The
+ * them, sorting each file by its path and recording malformed lines, unusable ids and repeated ids
+ * as problem texts. Every function that reads or changes the registry holds its mutex meanwhile. The
  * platform-shaped functions at the end serve bitmaps and strings from the same indexes.
  */
 #include "platform/ui/resource.h"
@@ -46,8 +46,28 @@
   return s.size() >= suffix.size() && s.compare(s.size() - suffix.size(), suffix.size(), suffix) == 0;
 }
 
-// "icons/142.xpm" under prefix "icons/" -> 142.
-bool IdFromPath(const std::string& path, std::string_view prefix, UINT* id) {
+// MAKEINTRESOURCEA keeps only the low 16 bits of an id, and id 0 makes a null name, so the usable
+// ids run from 1 to this one.
+constexpr unsigned long kMaxResourceId = 0xFFFF;
+
+// Turns a run of decimal digits into an id; false when the number is not a usable id.
+bool ParseId(const std::string& digits, UINT* id) {
+  // Compared before the cast, which would drop the upper bits. For a number that does not fit
+  // unsigned long, strtoul gives ULONG_MAX, which is above the limit too.
+  unsigned long v = std::strtoul(digits.c_str(), nullptr, 10);
+  if (v == 0 || v > kMaxResourceId) return false;
+  *id = static_cast<UINT>(v);
+  return true;
+}
+
+// The problem text for digits that ParseId refuses.
+std::string UnusableId(const std::string& digits) {
+  return "id " + digits + " is not between 1 and " + std::to_string(kMaxResourceId);
+}
+
+// "icons/142.xpm" under prefix "icons/" -> "142". Whether the number is a usable id is left to
+// ParseId, so that the caller can report one that is not.
+bool IdDigitsFromPath(const std::string& path, std::string_view prefix, std::string* digits) {
   // The prefix must be a whole directory name: "a/icons/7.bmp" matches "icons/" but
   // "myicons/7.bmp" does not. The id is the digits before the first dot, so "7.x.bmp" gives 7 and
   // "7a.bmp" fails.
@@ -57,10 +77,8 @@
     return false;
   std::string name = path.substr(slash + 1);
   size_t dot = name.find('.');
-  std::string digits = name.substr(0, dot);
-  if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos) return false;
-  *id = static_cast<UINT>(std::strtoul(digits.c_str(), nullptr, 10));
-  return true;
+  *digits = name.substr(0, dot);
+  return !digits->empty() && digits->find_first_not_of("0123456789") == std::string::npos;
 }
 
 // One line of a string table: <id> "text". Returns false with a reason.
@@ -75,7 +93,11 @@
     *why = "no id";
     return false;
   }
-  *id = static_cast<UINT>(std::strtoul(line.substr(start, i - start).c_str(), nullptr, 10));
+  std::string digits = line.substr(start, i - start);
+  if (!ParseId(digits, id)) {
+    *why = UnusableId(digits);
+    return false;
+  }
   while (i < line.size() && (line[i] == ' ' || line[i] == '\t')) ++i;
   if (i >= line.size() || line[i] != '"') {
     *why = "no quoted text";
@@ -167,12 +189,20 @@
   if (r.indexed) return r;
   r.indexed = true;
   for (const auto& f : r.files) {
-    UINT id = 0;
     if (EndsWith(f->path, ".strings")) {
       IndexStrings(r, *f);
-    } else if (IdFromPath(f->path, "icons/", &id)) {
+      continue;
+    }
+    std::string digits;
+    bool isIcon = IdDigitsFromPath(f->path, "icons/", &digits);
+    if (!isIcon && !IdDigitsFromPath(f->path, "bitmaps/", &digits)) continue;
+    UINT id = 0;
+    if (!ParseId(digits, &id)) {
+      // Only reported: under a shortened id the file would take the place of another one.
+      r.problems.push_back(f->path + ": " + UnusableId(digits));
+    } else if (isIcon) {
       if (!r.icons.emplace(id, f.get()).second) r.problems.push_back(f->path + ": icon " + std::to_string(id) + " given twice");
-    } else if (IdFromPath(f->path, "bitmaps/", &id)) {
+    } else {
       IndexBitmap(r, *f, id);
     }
   }
@@ -247,7 +277,8 @@
   std::size_t size;
 };
 
-// Takes an integer id or a string like "#142"; "#" alone or "#14x" is rejected.
+// Takes an integer id or a string like "#142"; "#" alone, "#14x" or a number that is not a usable
+// id, like "#65536", is rejected.
 bool ParseResourceName(LPCSTR name, UINT* id) {
   if (!name) return false;
   if (IS_INTRESOURCE(name)) {
@@ -257,7 +288,7 @@
   if (name[0] != '#' || name[1] == '\0') return false;
   char* end = nullptr;
   unsigned long v = std::strtoul(name + 1, &end, 10);
-  if (*end != '\0') return false;
+  if (*end != '\0' || v == 0 || v > ui::kMaxResourceId) return false;
   *id = static_cast<UINT>(v);
   return true;
 }
